The tutorial window tests follow a window until it closes, and then look only at the placement file or the stored pages. None of them opens the tutorial again, so a placement or page that is written correctly but read back wrongly would go unnoticed. Please cover the second opening: place and size, a repaired placement file, an empty first page, added and deleted pages, line breaks and accents, a page cut at 1000 characters, and a second opening on another subject. Users rely on finding the tutorial as they left it.

The tests I am extending check what a window leaves behind, and they check it from outside. After `tutorial->close()` they compare `placementFile()` with `placementLines(...)`, or `storedPages(Subject1252)` with a list such as `"1:primeira", "2:segunda"`. Those are good checks of the writing side. The purpose of the stored data, though, is that the next window shows it, and these tests stop one step before that.

The gap is easiest to see in the test of a placement value that does not convert. It ends by comparing the file with `shownAt` and by counting one exception. The file is meant to be repaired at that point, but the proof of a repair is that the next activation succeeds. So I open the tutorial again there and expect the placement to equal `shownAt`, the dataset to be active, the page text to be `texto` and the exception count to remain 1.

The fixture already supports this. `TutorialFixture::open` sets the help subject, shows a fresh window and waits for its activation, so calling it after `close` gives a second window on the same database and placement file. I therefore need no change outside this test class. A small `reopen` helper does both calls, with `Subject1252` as its default subject, because most of the cases stay on that subject.

I considered simulating the second opening by seeding the database and writing a placement file by hand. That checks reading against bytes the test chose, not against bytes the window wrote. If the writer and the reader disagreed about a format, such a test could still pass. Closing one window and opening another puts the two halves together, which is the behaviour a user depends on.

For the pages I want to compare the whole sequence, not only the first text. `readPages` starts with the page that `open` shows and clicks `BitBtn1` until it has as many texts as `DM->Tutorial.recordCount()`. The loop is bounded by the record count, so a button that fails to move produces a repeated text and a failed comparison, not an endless loop. Once it has clicked through, the window stands on the last page, which the deletion case then uses as the starting point for a new page.

Placement deserves a data-driven test, because the numbers are written with zero padding and read back as text. One row only moves the window, one only resizes it, and one mixes widths of number: top 5, left 40, height 300, width 1024. For that last row the file holds `005`, `040`, `300` and `1024`. The second window must then report `{5, 40, 300, 1024}`. A reader that stopped after three digits would give a width of 102 and fail.

I reopen twice in the placement test. The first reopening shows that values set by hand survive, and the second shows that a window which nobody touched writes the same values again. Without the second pass, a drift in which each opening shifts or grows the window slightly could hide behind a first result that happens to be right. The final comparison of the file and the check for no shown messages close that case.

The empty first page is an edge case worth following. Today the test for a subject without pages ends with `"1:"` in the database. On the next opening, page 1 is a stored row with no text, and no longer a page being started. The window should go into `DataSetState::Edit` on it, keep the page buttons disabled, and store typed text in that same row. After typing `depois` and closing, the expected list is exactly `"1:depois"`, so a second row or a duplicate page 1 would be caught.

Deletion has two interesting outcomes. With three pages and page 2 deleted, the next window must read `pagina 1` and `pagina 3`, keep the buttons enabled, and give a new page the number 4. With two pages and page 2 deleted, only `pagina 1` remains, and the buttons must be disabled from the start. In both cases the second window has to work its button state and numbering out from what is stored, because the window that did the deleting is gone.

Text conversion is the other place where writing and reading can disagree. The memo holds a line break as one character, while the field stores CR LF and the tooltip counts two. For `linha 1\nlinha 2` the stored bytes are `linha 1\r\nlinha 2` and the count is 7 + 2 + 7, which is 16. The second window must show the text with its single line break again, and its tooltip must again say 16. A row with an empty line in the middle gives 10 and guards against collapsed breaks.

The accents row uses `ação`, stored as one byte per letter, so the length is 4 and the bytes are `a`, `\xe7`, `\xe3`, `o`. If the text were stored or read as UTF-8, either the stored bytes or the shown text would differ. The test closes the second window without typing before it looks at the stored page, so it also pins down that merely looking at a page does not alter it.

For the text over the limit, the present test ends once the stored page is known to be 997 letters, CR LF and `b`. In the next window that is exactly 1000 by the tooltip's count, so `Aviso` must stay hidden. I compare `tutorial->beeps` with its value just before the second opening and not with a fixed total. The total depends on how many changes the typing of `xyz` and the closing cause, and that is not what this check is about.

The last case changes the subject between windows. A page typed under `Subject1252` must not appear when the next window opens on `OUTRO ASSUNTO`, even though both subjects have a page 1. Going back to the first subject must then bring `deste` again, and the other subject's page must still be `1:de outro`. `DM` outlives each window, so its `Tutorial` dataset serves one subject after the other, and that makes this a fair thing to check.

Everything expected here follows from behaviour the tests already rely on, only joined end to end, so the program itself should need no change. The existing checks all stay as they are, and the new ones come after the checks of the stored result or in tests of their own. Where the second window is opened inside an existing test, it happens after that test's checks of the stored result, so a failure still tells whether the writing or the reading is at fault.

@@ -48,6 +48,22 @@
     void seedPages(int count) {
         for (int page = 1; page <= count; ++page)
             tutorial->seedPage(Subject1252, page, "pagina " + QByteArray::number(page));
+    }
+    // Closes the window and opens a fresh one, so that what it shows was read from the placement
+    // file and the database.
+    void reopen(const QByteArray& subject = Subject1252) {
+        tutorial->close();
+        tutorial->open(subject);
+    }
+    // The text of every stored page, read by moving forward from the first, which open shows. The
+    // window is left on the last page.
+    QStringList readPages() {
+        QStringList texts{pageText()};
+        while (texts.size() < DM->Tutorial.recordCount()) {
+            window().BitBtn1->click();
+            texts.append(pageText());
+        }
+        return texts;
     }
     // Types at the end of the page text.
     void type(const QString& text) {
@@ -109,6 +125,28 @@
         QVERIFY(!DM->Tutorial.active());
     }
 
+    // What a closing window writes is what the next one reads, whatever the number of digits.
+    void nextWindowOpensWhereTheLastOneWas_data() {
+        QTest::addColumn<QList<int>>("placement");
+        QTest::newRow("moved") << QList<int>{20, 8, 272, 513};
+        QTest::newRow("resized") << QList<int>{200, 300, 480, 640};
+        QTest::newRow("one to four digits") << QList<int>{5, 40, 300, 1024};
+    }
+    void nextWindowOpensWhereTheLastOneWas() {
+        QFETCH(QList<int>, placement);
+        tutorial->open(Subject1252);
+        window().move(placement[1], placement[0]);
+        window().setOuterHeight(placement[2]);
+        window().setOuterWidth(placement[3]);
+        reopen();
+        QCOMPARE(placementOf(window()), placement);
+        // A window nobody touched writes the same values again, so the place does not drift.
+        reopen();
+        QCOMPARE(placementOf(window()), placement);
+        QCOMPARE(tutorial->placementFile(), placementLines(placement[0], placement[1], placement[2], placement[3]));
+        QVERIFY(tutorial->messages().shown.isEmpty());
+    }
+
     // Open parses the file as TutorialPlacement::read does: with no blank after the colon the
     // first digit is skipped, so 150 reads as 50; the later of two equal keys wins; a plus sign is
     // accepted.
@@ -145,6 +183,12 @@
         tutorial->close();
         QCOMPARE(tutorial->placementFile(), placementLines(shownAt[0], shownAt[1], shownAt[2], shownAt[3]));
         QCOMPARE(tutorial->messages().exceptions.size(), 1);
+        // The repaired file lets the next window activate in the same place, with its page.
+        tutorial->open(Subject1252);
+        QCOMPARE(placementOf(window()), shownAt);
+        QVERIFY(DM->Tutorial.active());
+        QCOMPARE(pageText(), QStringLiteral("texto"));
+        QCOMPARE(tutorial->messages().exceptions.size(), 1);
     }
 
     // Either the drive root is a plain file, so no folder can be made, or a folder stands where
@@ -187,6 +231,14 @@
         QVERIFY(tutorial->storedPages(Subject1252).isEmpty());
         tutorial->close();
         QCOMPARE(tutorial->storedPages(Subject1252), QList<QByteArray>{"1:"});
+        // The next window edits that stored empty page and starts no other.
+        tutorial->open(Subject1252);
+        QVERIFY(pageText().isEmpty());
+        QCOMPARE(DM->Tutorial.state(), DataSetState::Edit);
+        QVERIFY(pageButtonsDisabled());
+        type(QStringLiteral("depois"));
+        tutorial->close();
+        QCOMPARE(tutorial->storedPages(Subject1252), QList<QByteArray>{"1:depois"});
     }
 
     // The dataset is in Edit right after open, so typing needs no further step; the tooltip 8 is
@@ -235,6 +287,10 @@
         type(QStringLiteral("segunda"));
         tutorial->close();
         QCOMPARE(tutorial->storedPages(Subject1252), (QList<QByteArray>{"1:primeira", "2:segunda"}));
+        // The next window opens on page 1 and can move to page 2.
+        tutorial->open(Subject1252);
+        QVERIFY(pageButtonsEnabled());
+        QCOMPARE(readPages(), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
         QVERIFY(tutorial->messages().exceptions.isEmpty());
     }
 
@@ -250,6 +306,73 @@
         type(QStringLiteral("de novo"));
         tutorial->close();
         QCOMPARE(tutorial->storedPages(Subject1252), QList<QByteArray>{"1:de novo"});
+    }
+
+    // A page deleted in one window is gone in the next, which moves from page 1 straight to page 3
+    // and still numbers a new page from the highest.
+    void deletedPageStaysGoneInTheNextWindow() {
+        seedPages(3);
+        tutorial->open(Subject1252);
+        window().BitBtn1->click();
+        window().Excluirpginacorrente1->trigger();
+        reopen();
+        QCOMPARE(readPages(), (QStringList{QStringLiteral("pagina 1"), QStringLiteral("pagina 3")}));
+        QVERIFY(pageButtonsEnabled());
+        window().Incluirnovapgina1->trigger();
+        QCOMPARE(tutorial->storedPages(Subject1252), (QList<QByteArray>{"1:pagina 1", "3:pagina 3", "4:"}));
+    }
+
+    // With one of two pages deleted, the next window has a single page and nowhere to move.
+    void nextWindowWithASinglePageLeftDisablesThePageButtons() {
+        seedPages(2);
+        tutorial->open(Subject1252);
+        window().BitBtn1->click();
+        QCOMPARE(pageText(), QStringLiteral("pagina 2"));
+        window().Excluirpginacorrente1->trigger();
+        reopen();
+        QCOMPARE(readPages(), QStringList{QStringLiteral("pagina 1")});
+        QVERIFY(pageButtonsDisabled());
+        QCOMPARE(tutorial->storedPages(Subject1252), QList<QByteArray>{"1:pagina 1"});
+    }
+
+    // A line break is stored as CR LF and counted as two; an accented letter is one byte and counted
+    // as one. The next window shows the text as it was entered, with the same count.
+    void pageTextComesBackInTheNextWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("line break") << QStringLiteral("linha 1\nlinha 2") << QByteArray("linha 1\r\nlinha 2")
+                                    << QStringLiteral("16");
+        QTest::newRow("empty line") << QStringLiteral("um\n\ndois") << QByteArray("um\r\n\r\ndois")
+                                    << QStringLiteral("10");
+        QTest::newRow("accents") << QStringLiteral("ação") << QByteArray("a\xe7\xe3o") << QStringLiteral("4");
+    }
+    void pageTextComesBackInTheNextWindow() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, length);
+        tutorial->open(Subject1252);
+        window().DBRichEdit1->insertPlainText(text);
+        QCOMPARE(window().DBRichEdit1->toolTip(), length);
+        reopen();
+        QCOMPARE(pageText(), text);
+        QCOMPARE(window().DBRichEdit1->toolTip(), length);
+        // Closed without typing, so the page only read is stored as it was.
+        tutorial->close();
+        QCOMPARE(tutorial->storedPages(Subject1252), QList<QByteArray>{"1:" + stored});
+    }
+
+    // Both subjects have a page 1; each window shows the one of its own subject.
+    void nextWindowOnAnotherSubjectShowsThatSubjectsPage() {
+        tutorial->seedPage("OUTRO ASSUNTO", 1, "de outro");
+        tutorial->open(Subject1252);
+        type(QStringLiteral("deste"));
+        reopen("OUTRO ASSUNTO");
+        QCOMPARE(window().DBEdit1->toPlainText(), QStringLiteral("OUTRO ASSUNTO"));
+        QCOMPARE(pageText(), QStringLiteral("de outro"));
+        reopen();
+        QCOMPARE(pageText(), QStringLiteral("deste"));
+        QCOMPARE(tutorial->storedPages("OUTRO ASSUNTO"), QList<QByteArray>{"1:de outro"});
     }
 
     // Moving forward stores the page being edited. At the last page, BitBtn1 does nothing and the
@@ -302,6 +425,13 @@
         QCOMPARE(stored.size(), 1);
         // The line break is stored as CR LF, the two characters the count gave it.
         QCOMPARE(stored[0], "1:" + QByteArray(997, 'a') + "\r\nb");
+        // The next window shows the 1000 characters that were kept, with no warning and no beep.
+        const int beepsBefore = tutorial->beeps;
+        tutorial->open(Subject1252);
+        QCOMPARE(pageText(), QString(997, QLatin1Char('a')) + QStringLiteral("\nb"));
+        QCOMPARE(window().DBRichEdit1->toolTip(), QStringLiteral("1000"));
+        QVERIFY(window().Aviso->isHidden());
+        QCOMPARE(tutorial->beeps, beepsBefore);
     }
 
     // The page text is the width less 24 by the height less 130. The buttons sit 60 above the
